In a faction that does not number its stacks with digits, a stack whose shown name starts with digits, such as "3rd Corps", counts as having no number. Its name number should be the number the name starts with, so that a renamed stack keeps its place in the numbering.

GetNameNumber takes one of two ways. When the faction's GetGroupNumbering is not 0, it returns ExtractNumber of the shown name. Otherwise, and also when there is no faction, it looks only for a leading Roman numeral and returns -1 when LeadingRomanDigits finds none. The name can probably be set freely by the player, so a stack of a Roman-numbering faction can well be called "3rd Corps". The present lines give -1 for it, although the number is plain to read.

I keep the Roman numeral as the first choice and fall back on digits only when there is none. For "III Corps" the answer is 3 under the present lines and under the new ones. For "3rd Corps" it changes from -1 to 3. The fallback reuses ExtractNumber, which the digit branch already calls, so both branches read digits by the same rule.

I do not accept digits just anywhere in the name. The Roman branch reads only what the name starts with, and a name such as "Garrison 1914" holds a year rather than an ordinal. It gives -1 today and still does, because the new helper checks the first character alone. The helper also handles an empty name, which stays at -1. I leave the opposite case alone, a Roman numeral in a faction that numbers with digits. A name there may start with a capital that merely looks like a numeral, and reading it as one could invent a number.

The comment above the function promises -1 whenever there is no Roman numeral, so it has to change as well. A test should use a faction whose GetGroupNumbering is 0 and pin "III Corps" to 3, "3rd Corps" to 3 and "Garrison 1914" to -1. It should also confirm that a digit-numbering faction still gets the first run of digits. Code that uses these numbers to choose a name for a new stack, if there is any, will now see such stacks as numbered. That is the intent, but it still has to be checked.

@@ -51,6 +51,12 @@
 
 bool HasCountedCombatUnit(const TGroup& stack) {
   return HasCountedCombatUnit(stack, [](int32_t, const TUnit& unit) { return unit.IsSupportUnit(); });
+}
+
+// Whether the name opens with a number in digits, as "3rd Corps" does. A number further on, as in "Garrison 1914",
+// is not taken for the stack's own.
+bool OpensWithDigits(const std::string& name) {
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
 }
 
 template <typename Action>
@@ -307,13 +313,16 @@
 }
 
 // Numbered with digits, the first run of digits of the shown name; otherwise
-// the Roman numeral it starts with, -1 without one.
+// the Roman numeral it starts with or, without one, the digits it starts with
+// (a stack may be renamed against its faction's numbering); -1 when it starts
+// with neither.
 int32_t TGroup::GetNameNumber() const {
   const TFaction* faction = GetFaction();
   const std::string name = GetName();
   if (faction && faction->GetGroupNumbering() != 0) return ExtractNumber(name);
   const std::string roman = LeadingRomanDigits(name);
-  return roman.empty() ? -1 : RomanToInt(roman);
+  if (!roman.empty()) return RomanToInt(roman);
+  return OpensWithDigits(name) ? ExtractNumber(name) : -1;
 }
 
 }  // namespace tolk
